The test that runs the writer over StreamArchive and TextArchive compares just the numbers of the operations it issues. Its own comment admits that a different value passed to the same operation would not show, so a wrong coordinate, count or name in one of the two forms passes unnoticed. The comparison should also cover what the writer passes to each write operation, with reals told apart to the last bit. When the two runs disagree, the failure should point at the first operation that differs. The recorder's own account of the values needs a test as well.

RecordingArchive forwards each call to the inner archive and pushes one int into `ops`. WriteShort pushes 7 and WriteLong pushes 8, whatever their arguments are. The test then compares two of these int lists, so it proves that the writer makes the same calls in the same order and proves nothing about what those calls carry. The comment above `EXPECT_EQ(text, binary)` says so openly.

A small example shows the gap. Suppose the writer calls WriteShort(656) over one archive and WriteShort(655) over the other. Today both runs record 7 at that position, and the lists are equal. If the entry also holds the argument, the first run records 7 with "656" and the second records 7 with "655", so the comparison fails at exactly that operation. The same holds for a layer name or a coordinate that differs between the runs.

I considered a second list of values beside `ops`, but two parallel lists would have to be carried out of the run separately, and an index in one would not match an index in the other, because only writes have a value. One list whose entries hold the number and the value keeps them aligned. It also lets the test keep its present shape: `run` still gives back a single list, and only the element type of `binary` and `text` changes.

The entry type is a small struct, `Op`, with a constructor that takes the number and an optional value. I leave that constructor implicit on purpose. The read operations and the remaining calls push a bare number such as `ops.push_back(29)`, and that still compiles and gives an entry with an empty value. So only the twelve write operations need new bodies, and the reading half of the recorder stays as it is.

The value is kept as text, because one string type covers integers, reals, strings and blocks, and a failed check can then print something a person can read. Integers go through `std::to_string`, and a uint8_t is promoted to int there, so 255 becomes "255" and not a character. WriteItemTag has two arguments, and both are kept: context 4 with tag 9 gives "4 9". The context never reaches the file, so comparing the two files themselves could not reveal a difference in it, while this list can.

Reals need more care. `std::to_string` prints six digits after the point, so 1.0 and the next larger double would both give "1.000000", and a difference in the last bit would vanish. With `%.17g` the first gives "1" and the second gives "1.0000000000000002". Seventeen significant digits are enough to tell any two finite doubles apart, and a float widened to double is exact, so one helper serves WriteFloat and WriteDouble. Simple values stay short: -1.25 is kept as "-1.25".

For strings, the recorder today only passes the pointer on, and building a `std::string` from a null pointer would be undefined behaviour. The writer probably never passes null, but the recorder should not be stricter than the archive behind it, so a null pointer is recorded as "(null)". A block is copied with its byte count, because its bytes may contain zeros: the three bytes c, zero, d have to stay three characters and must not end after the first.

The position given to Seek is deliberately left out. A binary file and a text file have different lengths for the same content, so positions are a property of the form and not of what the writer says, and comparing them would raise false alarms. The same thought leads to the one assumption I make about the writer: it must not write a position obtained from Tell as a value. The text form, with its lines of varying length, makes that unlikely, but it still has to be checked when the test runs.

The two runs also save the same drawing one after the other. If the first save changed something that the second save writes, the values would differ for a reason unrelated to the archives. I expect saving to leave the drawing as it was, and if it did not, that would be worth knowing too. Apart from that, the writer gets nothing but the recorder, and WriteLong answers 0 over both archives, so its result gives the writer no reason to behave differently.

Agreement alone is not enough, since two lists of empty values would agree as well. The lower bound of 50 on the size of `binary` guards the count of operations, but says nothing about their values. I therefore want the test to look for the info string `say "hi"` of the small drawing among the recorded values. I do not tie it to a particular operation number, because whether the writer uses the short, the terminated or the long string call is its own business.

The failure output matters too. gtest prints only the first elements of a long container, so a mismatch far into the list would give a message without the entry in question. A loop that stops at the first unequal pair shows the index, both numbers and both values, with unprintable bytes escaped by gtest's own printer. The comparison of the whole lists stays after the loop, where it still catches one list being longer than the other.

Finally, the recorder deserves a direct test, since the larger test now leans on it. Six writes over a StreamArchive, covering a tag with its context, a double, a negative short, a long, a block with a zero in it and a long string, should give precisely the expected entries. A closing IsGood call pins down that an operation without a recorded value leaves an empty one. A WriteShort(-1) must be kept as "-1", the argument itself, and not in the unsigned form in which TextArchive puts out a short.

@@ -2,12 +2,14 @@
 // progress end, explain texts, the OLE flag of a text file, symbol form,
 // a failed save that keeps the old file, and hostile text files (cut at
 // every line, garbage, huge numbers, overlong lines) failing with codes.
-// The recording archive shows the writer issues the same operations over
-// StreamArchive and TextArchive.
+// The recording archive shows the writer issues the same operations, with
+// the same values, over StreamArchive and TextArchive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,25 +36,43 @@
 // -4102.
 int16_t StopAtOnce(int32_t, const char*) { return 0; }
 
-// Forwards every operation and records its number (1 to 29).
+// One recorded operation: its number and, for a write, the value passed, as text. The constructor
+// is implicit so that an operation without a value is recorded by its number alone.
+struct Op {
+  Op(int n, std::string v = "") : number(n), value(std::move(v)) {}
+  friend bool operator==(const Op& a, const Op& b) { return a.number == b.number && a.value == b.value; }
+  // gtest calls this to show an operation in a failure message.
+  friend void PrintTo(const Op& op, std::ostream* out) {
+    *out << op.number << ' ' << ::testing::PrintToString(op.value);
+  }
+  int number;
+  std::string value;
+};
+
+// Forwards every operation and records its number (1 to 29), for a write with the value. The
+// position of a Seek is left out, since it depends on the form of the file.
 class RecordingArchive final : public qvw::NativeArchive {
  public:
   // Only a reference is kept, so the inner archive has to outlive the recorder.
   explicit RecordingArchive(qvw::NativeArchive& inner) : in_(inner) {}
-  std::vector<int> ops;
-  void WriteItemType(uint8_t v) override { ops.push_back(1), in_.WriteItemType(v); }
-  void WriteSectionCode(uint8_t v) override { ops.push_back(2), in_.WriteSectionCode(v); }
-  void WriteItemTag(int32_t c, uint8_t v) override { ops.push_back(3), in_.WriteItemTag(c, v); }
-  void WriteByte(uint8_t v) override { ops.push_back(4), in_.WriteByte(v); }
-  void WriteFloat(float v) override { ops.push_back(5), in_.WriteFloat(v); }
-  void WriteDouble(double v) override { ops.push_back(6), in_.WriteDouble(v); }
-  void WriteShort(int16_t v) override { ops.push_back(7), in_.WriteShort(v); }
+  std::vector<Op> ops;
+  void WriteItemType(uint8_t v) override { ops.push_back({1, std::to_string(v)}), in_.WriteItemType(v); }
+  void WriteSectionCode(uint8_t v) override { ops.push_back({2, std::to_string(v)}), in_.WriteSectionCode(v); }
+  void WriteItemTag(int32_t c, uint8_t v) override {
+    ops.push_back({3, std::to_string(c) + " " + std::to_string(v)}), in_.WriteItemTag(c, v);
+  }
+  void WriteByte(uint8_t v) override { ops.push_back({4, std::to_string(v)}), in_.WriteByte(v); }
+  void WriteFloat(float v) override { ops.push_back({5, Real(v)}), in_.WriteFloat(v); }
+  void WriteDouble(double v) override { ops.push_back({6, Real(v)}), in_.WriteDouble(v); }
+  void WriteShort(int16_t v) override { ops.push_back({7, std::to_string(v)}), in_.WriteShort(v); }
   // The comma operator records first and then yields the inner call's value, so the caller gets
   // the same result as it would without the recorder.
-  int32_t WriteLong(int32_t v) override { return ops.push_back(8), in_.WriteLong(v); }
-  void WriteString(const char* t) override { ops.push_back(9), in_.WriteString(t); }
-  void WriteStringZ(const char* t) override { ops.push_back(10), in_.WriteStringZ(t); }
-  void WriteBlock(const void* d, uint32_t n) override { ops.push_back(11), in_.WriteBlock(d, n); }
+  int32_t WriteLong(int32_t v) override { return ops.push_back({8, std::to_string(v)}), in_.WriteLong(v); }
+  void WriteString(const char* t) override { ops.push_back({9, Chars(t)}), in_.WriteString(t); }
+  void WriteStringZ(const char* t) override { ops.push_back({10, Chars(t)}), in_.WriteStringZ(t); }
+  void WriteBlock(const void* d, uint32_t n) override {
+    ops.push_back({11, std::string(static_cast<const char*>(d), n)}), in_.WriteBlock(d, n);
+  }
   uint8_t ReadItemType() override { return ops.push_back(12), in_.ReadItemType(); }
   uint8_t ReadSectionCode() override { return ops.push_back(13), in_.ReadSectionCode(); }
   uint8_t ReadItemTag(int32_t c) override { return ops.push_back(14), in_.ReadItemTag(c); }
@@ -69,10 +89,17 @@
   void Flush() override { ops.push_back(25), in_.Flush(); }
   int32_t IsGood() override { return ops.push_back(26), in_.IsGood(); }
   int32_t AtEnd() override { return ops.push_back(27), in_.AtEnd(); }
-  void WriteLongString(const char* t) override { ops.push_back(28), in_.WriteLongString(t); }
+  void WriteLongString(const char* t) override { ops.push_back({28, Chars(t)}), in_.WriteLongString(t); }
   int32_t ReadLongString(char* b, int32_t n) override { return ops.push_back(29), in_.ReadLongString(b, n); }
 
  private:
+  // 17 significant digits tell any two finite doubles apart.
+  static std::string Real(double v) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", v);
+    return b;
+  }
+  static std::string Chars(const char* t) { return t ? t : "(null)"; }
   qvw::NativeArchive& in_;
 };
 
@@ -318,7 +345,7 @@
     return rec.ops;
   };
   qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create();
-  std::vector<int> binary;
+  std::vector<Op> binary;
   {
     qvw::StreamArchive archive(s);
     binary = run(archive);
@@ -326,7 +353,7 @@
   s->Release();
   const std::string path = dir_ + "/rec.qvx";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  std::vector<int> text;
+  std::vector<Op> text;
   {
     qvw::TextArchive archive(fd);
     text = run(archive);
@@ -334,9 +361,32 @@
   ::close(fd);
   // Two empty or very short lists could compare equal as well; the lower bound rules that out.
   EXPECT_GT(binary.size(), 50u);
-  // The lists hold operation numbers, not arguments, so a different value passed to the same
-  // operation would not show here.
+  // Lists of empty values could agree as well; the drawing's info string has to be among them.
+  EXPECT_GE(std::count_if(text.begin(), text.end(), [](const Op& op) { return op.value == "say \"hi\""; }),
+            1);
+  // gtest prints only the start of a long list, so the first difference is shown by itself.
+  for (size_t i = 0; i < std::min(text.size(), binary.size()); ++i) ASSERT_EQ(text[i], binary[i]) << i;
+  // After the loop only the lengths can still differ.
   EXPECT_EQ(text, binary);
+}
+
+TEST(RecordingArchiveTest, KeepsTheValuesOfWrites) {
+  qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create();
+  {
+    qvw::StreamArchive archive(s);
+    RecordingArchive rec(archive);
+    rec.WriteItemTag(4, 9);
+    rec.WriteDouble(-1.25);
+    rec.WriteShort(-1);
+    rec.WriteLong(656);
+    rec.WriteBlock("c\0d", 3);
+    rec.WriteLongString("ef");
+    EXPECT_EQ(rec.IsGood(), 1);
+    const std::vector<Op> want = {{3, "4 9"}, {6, "-1.25"}, {7, "-1"}, {8, "656"},
+                                  {11, std::string("c\0d", 3)}, {28, "ef"}, {26, ""}};
+    EXPECT_EQ(rec.ops, want);
+  }
+  s->Release();
 }
 
 TEST_F(QvxEntryPointsTest, HostileTextFailsWithCodes) {
